A window that is too small for the screen is handled poorly. The request to grow narrows a wide window of 24 rows to 80 columns, and the wait for the answer can end early. In a tiny window the notice breaks off, and it is redrawn for every key. A paste, a lone Esc or a tap of Alt is kept and acts later. Leaving a narrow window wraps the last picture.

Please keep the larger dimension, wait out the answer time, show a notice that suits the window and says what is missing, refuse that input, and cut the picture at the edge.

When the window does not fit 80x25, `ensureBigEnough` writes one fixed request, `kAskSize`, and waits. If the window is still under 80x24, it shows a notice in a loop until the window is large enough. The outline is sound, but several steps inside it treat the writer or the terminal badly. They all belong to the same situation, so I want to fix them together.

The request comes first. `kAskSize` is the literal `\x1b[8;25;80t`, whatever the window measures. A window of 200 columns and 24 rows lacks a single row, yet it is asked to become 25 rows by 80 columns and so to give up 120 columns. A window of 70 columns and 40 rows is asked to drop 15 rows in order to gain 10 columns. The request should raise only the dimension that is short.

I therefore build the request from the size just read, taking the larger of the present and the needed value for each dimension. The 200x24 window is then asked for `\x1b[8;25;200t`, and the 70x40 window for `\x1b[8;40;80t`. A window short in both directions, or one of exactly 80x24, still gets the same bytes as today. I considered leaving the parameter that need not change empty, but terminals may differ in how they read a missing value, so explicit numbers are safer.

The wait after the request is weak too. `waitForSignal(kResizeAnswerMs)` is called once, and whatever ends that call is treated as the answer. A continue signal could use it up. The resize signal itself probably can as well, because a handler that runs during `poll` makes `poll` fail with an interruption, and the function then probably returns before the signal has been taken. The size used next would be the old one, and the notice would flash up in a window that is already growing.

A loop with a deadline solves this. It calls `waitForSignal` with the time that is left, reads the size again, and stops when the window fits 80x25 or the 300 ms are over. After an interrupted call, the next one should find the signal waiting. The cost is that a terminal which grows only part of the way is given the rest of the 300 ms, which the constant already allows. A terminal that ignores the request takes as long as it does now.

Next is the notice. `showTooSmall` has one message and lets `wrappedAtWords` cut it at the window's height. In a window of 20 columns and 3 rows, the third line stops inside the remark about 80x25 showing every row. The writer sees neither the present size nor the request to enlarge the window, and the notice reads as broken exactly where space is tightest.

I prefer a short list of texts, from the most complete to the briefest, and the first one that fits whole is shown. The existing message keeps its wording, and the fullest text adds what is still missing, so a 70x20 window reads "Still missing: 10 columns and 4 rows." In the 20x3 window the choice falls to "80x24 needed; this is 20x3.", which wraps into two lines. To decide whether a text fits, I wrap it once at the real height and once at a height equal to its length in characters, then compare the results. That reuses the wrapping rules of `wrappedAtWords` instead of copying them. If even the briefest text does not fit, it is cut as before.

The loop also calls `showTooSmall` after every return from `waitWhileTooSmall`, so each refused key clears the window and draws the same words again. Holding a key down makes it flicker. `sizeKnown_` already tells when drawing is due, since it is false after a resize or after the screen has been set up again. I read it before `terminalSize` sets it, and draw only the first time and when it was false.

The input rules have gaps of their own. `waitWhileTooSmall` removes only events of type `Key`, so a `Paste` stays in `events_` and reaches the reader once the window has grown. This contradicts the comment above the function, because a paste changes an unseen screen even more than a key does. `keyQueued` already counts both types as input, so I give that test one name and use it in both places.

A lone Esc gets through in another way. The decoder cannot tell at once whether Esc is a key or the start of a sequence, and `waitWhileTooSmall` polls with no time limit, so nothing settles the question until something else happens. If the next thing is the resize, the Esc becomes a key afterwards and acts on the restored screen. Polling with `escapeWaitLeft()` and calling `collectEvents` on a timeout settles it during the wait, and the bell rings. When no sequence is pending, `escapeWaitLeft` gives -1, so the wait is still unlimited. An Esc whose wait is not yet over when the window grows remains undecided, and I leave that alone, because dropping bytes at that moment could also swallow keys meant for the visible screen.

Alt needs more care. On a terminal that reports Alt's own press and release, those events also remain queued, and an Alt held alone is a key code of its own in this program. Simply deleting the events would be wrong, because a lost release would leave Alt counted as held. I pass them to `alt_` as they are dropped, so its state stays true while the old press is no longer news. Alt alone does not ring the bell, since people often hold it to drag a window's edge.

Two exits remain. `present` passes the size to `placeFrame`, which is meant for a window of at least 80x24. However, the loop also ends when the session is gone, and then the size may be smaller. A second check of `session_.gone()` after `ensureBigEnough` closes that path, and nothing is lost, because a terminal that is gone takes no output.

The other exit is `endScreen`. It writes the last picture after `endSequence` has turned automatic wrapping back on, so in a 60-column window a row that runs past the edge continues on the next line and the picture falls apart. For a window narrower than 80 columns I turn wrapping off around the picture and on again afterwards. What lies beyond the edge is not kept, and the last column shows whatever was written there last, but rows stay rows. In a wide enough window, and on the Linux console, the bytes are the same as now.

Tests on a pseudo-terminal can pin most of this down. A 200x24 window should receive a request for 25 rows and 200 columns, while an 80x24 window should receive the present bytes. At 70x20 the notice should name 10 columns and 4 rows, and a typed letter should produce a bell without a second clearing of the screen. A paste, an Esc followed by more than 100 ms of silence, and an Alt press with its release should each leave nothing for `takeKey` once the window has grown. It is also worth checking that Alt still down when the window grows is reported as held.

Everything fits in this file, because the new parts are free functions beside `sooner` that work on a size, a list of texts or the event queue. The class keeps its members, and callers of `TerminalConsole` use it as before. What they may notice is confined to windows that are too small: the request to grow, the notice, the refused input and the way a narrow window is left.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "platform/terminal/ClipboardSequence.h"
@@ -20,7 +23,8 @@
 constexpr int kEscapeWaitMs = 100;
 // How often the Linux console's shift state is sampled while waiting.
 constexpr int kAltSampleMs = 30;
-// How long a terminal asked to grow to 80x25 may take to do it.
+// How long a terminal asked to grow may take to do it, whatever other
+// signals come in the meantime.
 constexpr int kResizeAnswerMs = 300;
 // A window being dragged to a new size reports many sizes in a burst; the
 // screen is drawn once the reports stop for this long (or after the
@@ -40,7 +44,6 @@
 constexpr const char* kKittyOn = "\x1b[>27u";   // disambiguate, event types, all keys, text
 constexpr const char* kKittyOff = "\x1b[<u";
 constexpr const char* kAskProtocols = "\x1b[?u\x1b[c";
-constexpr const char* kAskSize = "\x1b[8;25;80t";
 // Pasted text comes between markers, as one event, not as typed keys.
 constexpr const char* kBracketedPasteOn = "\x1b[?2004h";
 constexpr const char* kBracketedPasteOff = "\x1b[?2004l";
@@ -56,6 +59,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks the terminal for a window that shows the whole screen. A dimension
+// that is large enough already is asked for as it is, so that a wide window
+// with a row too few does not lose its width.
+std::string growRequest(const TerminalSize& size) {
+  return "\x1b[8;" + std::to_string(std::max(size.rows, kScreenRows)) + ";" +
+         std::to_string(std::max(size.cols, kScreenCols)) + "t";
+}
+
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a window lacks of the smallest one the screen is shown in, such as
+// "10 columns and 4 rows".
+std::string missingPart(const TerminalSize& size) {
+  const int cols = kScreenCols - size.cols;
+  const int rows = kFewestShownRows - size.rows;
+  std::string out;
+  if (cols > 0) out += countOf(cols, "column");
+  if (cols > 0 && rows > 0) out += " and ";
+  if (rows > 0) out += countOf(rows, "row");
+  return out;
+}
+
+// The first of the texts that the window holds whole, wrapped for it; when
+// it holds none of them, as much of the last as there is room for.
+std::string firstThatFits(const std::vector<std::string>& texts, const TerminalSize& size) {
+  std::string shown;
+  for (const std::string& text : texts) {
+    shown = wrappedAtWords(text, size.cols, size.rows);
+    // A text never takes more lines than it has characters.
+    if (shown == wrappedAtWords(text, size.cols, static_cast<int>(text.size()))) break;
+  }
+  return shown;
+}
+
+// A key press or a paste: input that a reader of the keyboard acts on.
+bool isTypedOrPasted(const TerminalEvent& event) {
+  return event.type == TerminalEvent::Type::Key || event.type == TerminalEvent::Type::Paste;
+}
+
+// Empties the queue of input meant for a screen that was not in view;
+// returns whether a key or a paste was among it. Alt's own events still
+// settle whether Alt is held now, but its press is no longer news.
+bool dropUnseenInput(std::deque<TerminalEvent>& events, AltDetector& alt) {
+  for (const TerminalEvent& event : events) {
+    if (event.type == TerminalEvent::Type::AltPress) alt.altPressed();
+    if (event.type == TerminalEvent::Type::AltRelease) alt.altReleased();
+  }
+  const bool dropped = std::any_of(events.begin(), events.end(), isTypedOrPasted);
+  events.clear();
+  return dropped;
 }
 
 // The smaller of two poll timeouts, where a negative one means no limit.
@@ -129,8 +186,19 @@
   screenOn_ = false;
   std::string out = endSequence();
   // The normal screen gets the last picture, so that the goodbye stays in
-  // view after the program has ended.
-  if (leaveLastScreen) out += linuxConsole_ ? "\x1b[25H\r\n" : plainScreenText(cells_, false);
+  // view after the program has ended. In a window narrower than the picture
+  // its rows are cut at the edge; wrapped, they would run into each other.
+  if (leaveLastScreen) {
+    if (linuxConsole_) {
+      out += "\x1b[25H\r\n";
+    } else if (session_.size().fits(0, kScreenCols)) {
+      out += plainScreenText(cells_, false);
+    } else {
+      out += kAutoWrapOff;
+      out += plainScreenText(cells_, false);
+      out += kAutoWrapOn;
+    }
+  }
   session_.write(out);
   session_.restoreModes();
   signals_.clearEmergencyRestore();
@@ -155,6 +223,8 @@
 void TerminalConsole::present() {
   if (session_.gone()) return;
   const TerminalSize size = ensureBigEnough();
+  // Gone while the window was too small: there is no place for the frame.
+  if (session_.gone()) return;
   const FramePlacement placement = placeFrame(size, cells_.data(), cursor_, position_);
   frame_.place(placement);
   std::string out;
@@ -178,9 +248,10 @@
   return size_;
 }
 
-// A window smaller than 80x25 is asked once to grow to it; one of 24 rows
-// that stays so shows all rows but one, and a smaller one is asked to grow
-// until it does.
+// A window smaller than 80x25 is asked once to grow to it, keeping the
+// dimension that is larger already. One of 24 rows that stays so shows all
+// rows but one; a smaller one shows a notice of what it lacks until the
+// writer has made it large enough.
 TerminalSize TerminalConsole::ensureBigEnough() {
   TerminalSize size = terminalSize();
   if (size.fits(kScreenRows, kScreenCols)) {
@@ -189,15 +260,25 @@
   }
   if (!resizeAsked_) {
     resizeAsked_ = true;
-    session_.write(kAskSize);
-    waitForSignal(kResizeAnswerMs);
-    size = terminalSize();
+    session_.write(growRequest(size));
+    // One wait may end without the answer, cut short or ended by another
+    // signal: the terminal still has the rest of its time.
+    const long long deadline = steadyMillis() + kResizeAnswerMs;
+    long long left = kResizeAnswerMs;
+    while (left > 0 && !size.fits(kScreenRows, kScreenCols)) {
+      waitForSignal(static_cast<int>(left));
+      size = terminalSize();
+      left = deadline - steadyMillis();
+    }
   }
   bool toldTooSmall = false;
+  bool noticeDue = true;
   while (!size.fits(kFewestShownRows, kScreenCols) && !session_.gone()) {
-    showTooSmall(size);
+    if (noticeDue) showTooSmall(size);
     toldTooSmall = true;
     waitWhileTooSmall();
+    // The notice stands until a resize or a stop; a refused key leaves it.
+    noticeDue = !sizeKnown_;
     size = terminalSize();
   }
   if (toldTooSmall) frame_.invalidate();
@@ -208,7 +289,17 @@
   const std::string message = "LYRAFORM needs a window of at least 80x24 (80x25 shows every row); this one is " +
                               std::to_string(size.cols) + "x" + std::to_string(size.rows) +
                               ". Please make it larger. Until then keys only ring the bell.";
-  session_.write("\x1b[0m\x1b[H\x1b[2J" + wrappedAtWords(message, size.cols, size.rows));
+  const std::string have = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  // From the fullest to the briefest: a notice that breaks off in a tiny
+  // window would leave out the very thing to do.
+  const std::vector<std::string> texts = {
+      message + " Still missing: " + missingPart(size) + ".",
+      message,
+      "A window of at least 80x24 is needed; this one is " + have + ". Please make it larger.",
+      "80x24 needed; this is " + have + ".",
+      "80x24 needed",
+  };
+  session_.write("\x1b[0m\x1b[H\x1b[2J" + firstThatFits(texts, size));
 }
 
 // Row 13, in the middle of the start-up screen's box, below its title.
@@ -222,21 +313,25 @@
   }
 }
 
-// Keys typed while the window is too small would act on a screen the writer
-// cannot see: they only ring the bell. A resize and the other signals act as
-// in any wait.
+// Keys typed and text pasted while the window is too small would act on a
+// screen the writer cannot see: they only ring the bell. Alt alone is
+// dropped without it, as it may be held to drag the window's edge. A resize
+// and the other signals act as in any wait.
 void TerminalConsole::waitWhileTooSmall() {
   pollfd fds[2] = {{signals_.wakeFd(), POLLIN, 0}, {session_.fd(), POLLIN, 0}};
-  if (::poll(fds, 2, -1) <= 0) return;
-  if (fds[0].revents) {
+  // Without a limit, unless an Esc waits to be told from a sequence.
+  const int ready = ::poll(fds, 2, escapeWaitLeft());
+  if (ready < 0) return;
+  if (ready > 0 && fds[0].revents) {
     waitForSignal(0);
     return;
   }
-  if (!fds[1].revents) return;
-  readInput();  // a terminal gone ends the run here
-  const auto typed = [](const TerminalEvent& e) { return e.type == TerminalEvent::Type::Key; };
-  const bool dropped = std::any_of(events_.begin(), events_.end(), typed);
-  events_.erase(std::remove_if(events_.begin(), events_.end(), typed), events_.end());
+  if (ready > 0) {
+    readInput();  // a terminal gone ends the run here
+  } else {
+    collectEvents();  // a lone Esc whose wait is over is a key like any other
+  }
+  const bool dropped = dropUnseenInput(events_, alt_);
   if (dropped || bellPending_) session_.write("\a");
   bellPending_ = false;
 }
@@ -319,9 +414,7 @@
 }
 
 bool TerminalConsole::keyQueued() const {
-  return std::any_of(events_.begin(), events_.end(), [](const TerminalEvent& e) {
-    return e.type == TerminalEvent::Type::Key || e.type == TerminalEvent::Type::Paste;
-  });
+  return std::any_of(events_.begin(), events_.end(), isTypedOrPasted);
 }
 
 std::optional<RawKey> TerminalConsole::takeKey() {
